Several codec, filter and stretch play tests take the left output and check it without making sure that the device has played enough. If the library stops producing output, the check that a starved stretched stream stays silent passes on an empty recording. The master low-pass measurement computes a window start that wraps around, and the comparisons with decoded audio can read past the recorded samples. Make these tests report too little output as a clear failure and keep their reads inside the recording. Existing thresholds should stay as they are.

These tests share a pattern: turn the clock for a number of frames, take `played()[0]`, and hand it to a check that assumes a certain length. That assumption is never tested. `played()` returns whatever the memory device has recorded, and it returns empty sides when the device has no such buffer. A broken library can therefore reach the checks with a short or empty vector, which is the situation in which they most need to be reliable.

The stretched stream test shows the worst effect. After queuing 40 frames it runs 2205 frames, copies the output into `quiet`, and asserts in a loop that each sample is 0. If the recording is empty, the loop body never executes and the silence check passes without having looked at anything. The consumed count is 0 as well, because nothing has run, so that half of the test gives no warning either.

The master low-pass test has an arithmetic form of the same fault. Its window starts at `left.size() - 1000`, and the subtraction is unsigned. With 600 recorded frames the start is not -400 but a value just below the largest `size_t`, and `SNDR_measure` receives a start far beyond its end. The XA stream test passes its output to `alignment` and `matched` with fixed frame counts. For a recording shorter than those counts, the comparison probably indexes outside the vector, so the result would be undefined behaviour instead of a failed expectation. `render` returns the same unchecked vector to its callers.

I could put a size check in front of every measurement, but each test would then repeat its own arithmetic, and the next test could forget it. Guarding only `matched` would leave the silence loop and the wrapped window untouched. The common point is where a test runs the clock and collects the left side, so I want one fixture helper, `hear`, that does both. It notes how many frames were recorded beforehand, runs, and expects the recording to have grown by at least the requested frames less 1000.

Reporting the shortage is not enough, because an `EXPECT` lets the test continue into the reads that go wrong. The helper therefore fills a short recording with silence up to the length it expected. Later checks then have memory to read, and silence cannot imitate a sound that ought to be there. It would satisfy the quiet loop, but the test has already failed by then. An `ASSERT` inside the helper is not an option, since fatal assertions need a function returning void and this one returns the samples.

The allowance of 1000 frames is deliberately generous, because I do not want to tie these tests to the device's exact start-up behaviour. It still covers what they read. The XA stream runs 10205 frames, so at least 9205 are there. The lag search stays below 1000 and the comparison ends at frame 7800, so the furthest read is below frame 8800. The level measurement runs 2205 frames and gets at least 1205 new ones, so its last 1000 frames always belong to the current play. The subtraction means that `hear` must be given more than 1000 frames, and its comment should say so.

Take an empty recording in the silence test. Today the loop runs zero times and passes. With the helper, the expectation compares 0 with 1205 and fails, and the loop then reads 1205 zeros. For 600 frames in the first level measurement, the helper again reports the shortage against 1205, and the window becomes 205 to 1205 in place of a wrapped start. In a healthy run at 22050 Hz, the fixture advances in steps of 220 frames, so a request for 2205 turns the clock by 2420, well above the bound.

The final loudness check in the stretched stream test uses the fixed window 2205 to 6615, which the helper's bound does not fully guarantee. I would measure from `quiet.size()` to the end of the new recording instead. That window is always in range, and it begins exactly where the verified silence ends, so the peak has to come from sound played after the remaining 5960 frames are queued. The peak threshold of 5000, the consumed counts and the 40 dB limit of the XA stream check stay as they are.

@@ -34,6 +34,22 @@
         return registerbank(std::move(bank));
     }
 
+    // Runs for frames (more than 1000) and gives the left side of all that
+    // has played. The output must have grown by the frames but for 1000 at
+    // most, which leaves room for the device's start; a shorter one fails the
+    // test and is filled up with silence to that length, so that the checks
+    // after it read no further than there are samples.
+    Samples hear(int32_t frames)
+    {
+        size_t least = played()[0].size() + (size_t)frames - 1000;
+        run(frames);
+        Samples left = played()[0];
+        EXPECT_GE(left.size(), least) << "too little output to check";
+        if (left.size() < least)
+            left.resize(least);
+        return left;
+    }
+
     // The left side of a play of the sample with these filters and stretch,
     // run for frames.
     Samples render(int32_t bank, int32_t sample, int32_t frames, uint16_t lowpass = 0xFFFF, uint16_t highpass = 0,
@@ -45,8 +61,7 @@
         p.highpass = highpass;
         p.timestretch = stretch;
         EXPECT_GE(SND_playsample(bank, sample, &p), 0);
-        run(frames);
-        return played()[0];
+        return hear(frames);
     }
 };
 
@@ -159,8 +174,7 @@
     SND_teststreambind(0, head);
     for (int32_t c = 0; c < 8; c++)
         ASSERT_EQ(SND_teststreamqueue(0, 0, chunks[(size_t)c].data(), 1000, (int32_t)chunks[(size_t)c].size()), 0);
-    run(8000 + 2205);
-    Samples left = played()[0];
+    Samples left = hear(8000 + 2205);
     size_t lag = alignment(left, made, 1000);
     EXPECT_GE(matched(left, lag, made, 1000, 6800), 40.0);
     EXPECT_EQ(SND_teststreamconsumed(0, 0), 8000);
@@ -250,8 +264,8 @@
         SoundPlayParams p;
         SND_defaultparams(&p);
         SND_playsample(bank, 0, &p);
-        run(2205);
-        Samples left = played()[0];
+        // At least 1205 frames more, so the last 1000 are of this play.
+        Samples left = hear(2205);
         return SNDR_measure(left, 22050, left.size() - 1000, left.size()).rms;
     };
     double dull = level(0.1f), clear = level(2.0f);
@@ -291,15 +305,15 @@
     SND_teststreambind(0, head);
     // Fewer frames than a block's segments need: nothing is taken or played.
     ASSERT_EQ(SND_teststreamqueue(0, 0, x.data(), 40), 0);
-    run(2205);
+    Samples quiet = hear(2205);
     EXPECT_EQ(SND_teststreamconsumed(0, 0), 0);
-    Samples quiet = played()[0];
     for (int16_t s : quiet)
         ASSERT_EQ(s, 0);
     ASSERT_EQ(SND_teststreamqueue(0, 0, x.data() + 40, 5960), 0);
-    run(4410);
+    // The sound comes after the silence just checked.
+    Samples loud = hear(4410);
     EXPECT_GT(SND_teststreamconsumed(0, 0), 1000);
-    EXPECT_GT(SNDR_measure(played()[0], 22050, 2205, 6615).peak, 5000);
+    EXPECT_GT(SNDR_measure(loud, 22050, quiet.size(), loud.size()).peak, 5000);
     SND_teststreamreset();
 }
 
